Two of the menu picture tests can pass without proving what they claim. The menu bar test accepts any differing pixel right of a fixed column as the caption. A picture drawn in the caption's place, or a line along the bar's edge, is therefore enough. The test that compares our painted pictures with Qt's cuts off part of the picture at the 48 request, and it would also accept two empty paintings. The menu bar test should pass only when picture and caption stand side by side. The painting test should compare whole pictures, at larger requests too.

The menu bar test grabs the File entry, takes the pixel at the top right as background, and looks for any different pixel from column 20 onwards. It sets `textDrawn` at the first one it finds and concludes that the caption is there. That conclusion rests on two assumptions: that the picture occupies the first 16 columns of the entry, and that one pixel's colour is the background of the whole entry. Nothing in the test establishes either of them.

The first assumption fails in exactly the case the test exists for. If the bar showed the picture in place of the caption, the picture would probably be centred in the entry. In an entry 60 pixels wide, a centred 16-pixel picture covers columns 22 to 37. The present scan meets it after column 20 and reports a caption, although no letter has been drawn. On a 200 % screen the grabbed image is also counted in device pixels, so column 20 lies inside even a picture placed at the left edge.

The second assumption fails for a style that draws a line along the lower edge of the bar. Take a white image of 60 by 20 pixels with a grey bottom row and nothing else. The present loop reaches x = 20, y = 19, compares grey with the white pixel at (59, 0), and sets `textDrawn` to true. The check is then satisfied by an entry that has neither picture nor caption.

I want a measurement that does not depend on where the picture sits, so I measure how far the drawn columns extend, from the first to the last. Each row is compared with its own last pixel, so a line across the full width becomes that row's background and is ignored. The bare 60 by 20 entry then gives 0, and the centred picture gives 16. A single dark stroke at column 42 raises the result to 21, because columns 22 to 42 are counted inclusively.

The entry has to be wider than either part could be alone. I therefore compare the span with the larger of 16 and the caption's width from `fm.size`, multiplied by the image's device pixel ratio. A picture alone cannot exceed that, and a caption alone should not either, since its ink stays roughly within its advance width. Both together exceed it comfortably, because the picture adds more columns than the small side bearings of the letters take away.

I considered moving the scan's starting column further right, but any fixed offset would again guess at the style's padding and would still be wrong for a centred picture. Comparing against a reference rendering of the caption would tie the test to the style's exact text placement and anti-aliasing. The span needs neither of these. Its remaining assumption is that the last column of the entry is background, which the present code already assumes for the top row.

The painting comparison has a different fault with the same effect. Both icons are painted into a canvas of 40 by 40 pixels, while the target rectangle starts at (2, 3) and has the requested size. For the 48 request the expected picture is 32 pixels wide and is centred, so it covers columns 10 to 41 and rows 11 to 42. The canvas ends at 39, so two columns and three rows of both pictures are lost, and a difference there would go unnoticed. A canvas of `asked + 8` gives 56 for that request and holds the whole rectangle with a margin on every side.

The final comparison also says only that `a` equals `b`. Two canvases that stayed white would be equal as well. The earlier pixmap comparison covers a different path through the icon, so it does not show that `paint` draws anything. I keep a deep copy of the filled canvas and require the painted one to differ from it. I make a real copy rather than a shared one, so that the reference plainly does not depend on when the painter detaches its image.

With the canvas following the request, larger requests become meaningful. I add a 64 request for the tango picture and a 48 request for the program's own `case-disc`, both expecting 32. That follows from the files named in the rows, whose largest size is 32, and from the existing expectation that a picture is never blown up. At 64 the picture would cover columns 18 to 49, so the present canvas would have cut away a good part of it.

The measurement itself deserves a small test, because a mistake in it would silently weaken the menu bar check again. Three hand-painted states are enough: the bare entry with its bottom line, the picture alone, and the picture with one stroke beside it. They need no window, font or style, so the expected values 0, 16 and 21 are exact. The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vt;
 
@@ -39,6 +40,7 @@
     void menuPicturesDrawnAsQtDrawsThem_data();
     void menuPicturesDrawnAsQtDrawsThem();
     void everyTableEntryHasItsPictureAfterLanguageSwitch();
+    void pictureAloneIsNotTakenForCaption();
     void menuBarShowsPictureBesideCaption();
 };
 
@@ -320,6 +322,9 @@
     QTest::addRow("own 16") << "case-disc" << QList<int>{16, 32} << 16 << int(QIcon::Normal) << 16;
     QTest::addRow("own 24 from 32") << "case-disc" << QList<int>{16, 32} << 24 << int(QIcon::Normal) << 24;
     QTest::addRow("own disabled 32") << "case-disc" << QList<int>{16, 32} << 32 << int(QIcon::Disabled) << 32;
+    // Requests well above the largest file, for both sets of pictures.
+    QTest::addRow("tango 64: never blown up") << "document-print" << tango << 64 << int(QIcon::Normal) << 32;
+    QTest::addRow("own 48: never blown up") << "case-disc" << QList<int>{16, 32} << 48 << int(QIcon::Normal) << 32;
 }
 
 // Menu pictures are read only when drawn; what they draw must not differ from the icon
@@ -351,10 +356,12 @@
     QCOMPARE(drawn.size(), QSize(expectedSide, expectedSide));
     // Pixels are compared at device ratio 1.0, so the screen's scale does not change the result.
     QCOMPARE(drawn, qts.pixmap(size, 1.0, iconMode).toImage());
-    // Painted into a rectangle, as menus do.
-    QImage a(40, 40, QImage::Format_ARGB32_Premultiplied), b = a;
+    // Painted into a rectangle, as menus do. The canvas grows with the size asked for, so that no
+    // part of the picture falls outside it and escapes the comparison.
+    QImage a(asked + 8, asked + 8, QImage::Format_ARGB32_Premultiplied), b = a;
     a.fill(Qt::white);
     b.fill(Qt::white);
+    const QImage blank = a.copy();
     QPainter pa(&a), pb(&b);
     // Both icons are painted off the corner and centred, as a menu entry paints them, then
     // compared pixel by pixel.
@@ -363,6 +370,8 @@
     pa.end();
     pb.end();
     QCOMPARE(a, b);
+    // Two canvases left white would be equal too.
+    QVERIFY(a != blank);
 }
 
 void TstAbout::everyTableEntryHasItsPictureAfterLanguageSwitch()
@@ -399,6 +408,42 @@
     QVERIFY(form.menu("mnuGuida")->icon().isNull());
 }
 
+// The number of pixel columns from the first to the last one with something drawn on it, or 0 when
+// nothing is drawn. Each row's last pixel is taken as that row's background, so a line across the
+// whole width does not count.
+static int drawnSpan(const QImage &shot)
+{
+    int first = shot.width();
+    int last = -1;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb background = shot.pixel(shot.width() - 1, y);
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == background)
+                continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return last < 0 ? 0 : last - first + 1;
+}
+
+// Checks the measurement that the menu bar test below relies on, on an entry painted by hand.
+void TstAbout::pictureAloneIsNotTakenForCaption()
+{
+    QImage entry(60, 20, QImage::Format_RGB32);
+    entry.fill(Qt::white);
+    QPainter p(&entry);
+    // A line along the lower edge, as some styles draw under the bar, is background.
+    p.fillRect(0, 19, 60, 1, Qt::gray);
+    QCOMPARE(drawnSpan(entry), 0);
+    // A picture centred in the caption's place covers its own 16 columns and no more.
+    p.fillRect(22, 2, 16, 16, Qt::blue);
+    QCOMPARE(drawnSpan(entry), 16);
+    // One stroke beside it, at column 42, widens the span to columns 22 to 42.
+    p.fillRect(42, 6, 1, 8, Qt::black);
+    QCOMPARE(drawnSpan(entry), 21);
+}
+
 void TstAbout::menuBarShowsPictureBesideCaption()
 {
     TestWindow w;
@@ -414,17 +459,13 @@
     // mnemonic; the entry without one needs only the caption.
     QVERIFY(withPicture.width() >= 16 + fm.size(Qt::TextShowMnemonic, form.menu("mnuFile")->title()).width());
     QVERIFY(without.width() >= fm.size(Qt::TextShowMnemonic, form.menu("mnuGuida")->title()).width());
-    // The caption is drawn: the entry's pixels right of the picture are not plain background.
+    // Both are drawn, side by side: what is drawn spans more columns than the picture or the
+    // caption would alone, wherever the style places them in the entry.
     const QImage shot = bar->grab(withPicture).toImage();
-    // The top-right pixel of the entry is taken as plain background.
-    const QRgb background = shot.pixel(shot.width() - 1, 0);
-    bool textDrawn = false;
-    // The scan starts 4 pixels past the 16-pixel picture, so only the caption's pixels can differ
-    // from the background.
-    for (int x = 16 + 4; x < shot.width() && !textDrawn; ++x)
-        for (int y = 0; y < shot.height() && !textDrawn; ++y)
-            textDrawn = shot.pixel(x, y) != background;
-    QVERIFY(textDrawn);
+    const int captionWidth = fm.size(Qt::TextShowMnemonic, form.menu("mnuFile")->title()).width();
+    // The grabbed image counts device pixels, the widths above logical ones.
+    const int widestAlone = qRound(std::max(16, captionWidth) * shot.devicePixelRatio());
+    QVERIFY(drawnSpan(shot) > widestAlone);
 }
 
 // QTEST_MAIN makes the QApplication that the widget tests need and runs every private slot.
